The byte offsets of the JAM records are typed in by hand, and nothing checks them when the program is built. If one offset is mistyped, or two are swapped, the Encode function and its Decode twin are wrong in the same way, so this program can still read its own records while other programs sharing the base get damaged ones. We want the build to fail when the field offsets of the fixed header, the message header, the index record or the last-read record leave a gap, overlap, or miss the record's size. The bytes written must stay as they are.

The Encode functions put each field at a named offset, for example `EncodeFixed16(out + kRevision, h.revision)`, and trust that offset completely. Nothing in these functions relates one offset to the next, or the last field to `kSize`. An offset that is off by a few bytes therefore compiles without complaint and only shows in the files it produces.

What makes such a mistake hard to notice is that the Decode twins use the same constants. Suppose `kReplyTo` and `kFirstReply` had their values swapped, 28 and 24 instead of 24 and 28. A header with `replyTo` 7 and `firstReply` 9 would be written with 9 at byte 24 and 7 at byte 28, and reading it back would return 7 and 9 as expected. A round trip would pass, yet another program opening the base would follow the wrong reply links. This is why I do not want to rely on round-trip tests alone for the layout.

An overlap is the other case worth working through. If `kTextLen` were 60, the same as `kTextOffset`, a header with `textOffset` 500 and `textLen` 20 would first get 500 at byte 60 and then have it overwritten with 20. Bytes 64 to 67 would keep whatever the buffer held before. Under the present lines this builds. With the new check, the walk reaches `textLen` expecting offset 64, finds 60, and the `static_assert` stops the build with a message naming `jam_msg`.

The rule I need is simple, because these records have no holes: even the reserved word of the message header and the reserved block of the fixed header are fields with an offset. Listed in file order, the first field starts at 0, each later field starts where the previous one ends, and the last one ends at `kSize`. `FieldsFill` expresses exactly that. It catches gaps, overlaps, swaps and a wrong record size with one condition, so I don't need a separate assertion for each pair of neighbours.

I take the sizes from the struct members with `sizeof(h.revision)` and the like rather than typing 2 and 4 again. `sizeof` does not evaluate its operand, so it is fine to use the function parameter there. It also means that widening a member without moving the fields after it fails the check. For the message header the sum is 4 for the signature, 2 + 2 for `revision` and `reservedWord`, and 17 fields of 4 bytes, which gives 76. The index record gives 8 and the last-read record gives 16, so today's constants pass.

I considered a runtime check in each function, but the offsets are constants, so the answer cannot change between calls and the encoders would pay for it on each record. Casting a struct onto the bytes would bring back the padding problem that field-by-field coding avoids. I write `FieldsFill` as a single recursive return expression because that form is valid `constexpr` from C++11 on, and I keep each table `static constexpr` so that its address is usable in the constant expression without question. The recursion is at most 21 calls deep for the message header, far below the usual compiler limits.

The tables sit in the Encode functions, directly above the statements that use the offsets, so that someone adding a field sees both together. The Decode functions share the constants and need no second table. The check has a limit I accept: it proves that the listed offsets are consistent, not that the function body writes each listed field. A field missing from the body is still a matter for tests.

Callers such as the area and base-check code pass the same arguments and get the same bytes, since the encoding statements stay as they are. `FieldsFill` is local to this source file, so a successful build is its main test. A useful companion test gives each member of a message header a distinct value and compares the encoded bytes with a literal expectation; the record tests probably do something like this already, but that still has to be checked.

@@ -14,8 +14,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// One field of a record: the offset it is written at and the bytes its struct member holds.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields from index i on, listed in file order, follow one another without gap or
+// overlap from byte at to the end of the record. The Encode functions below assert it of their
+// records at compile time, since an offset that is wrong for both twins can survive a round trip.
+template <std::size_t N>
+constexpr bool FieldsFill(const FieldSpan (&fields)[N], std::size_t recordSize, std::size_t i = 0,
+                          std::size_t at = 0) {
+    return i == N ? at == recordSize
+                  : fields[i].offset == at &&
+                        FieldsFill(fields, recordSize, i + 1, at + fields[i].size);
+}
+
+}  // namespace
+
 void EncodeFixedHeader(const JamFixedHeader& h, uint8_t* out) {
     using namespace jam_fixed;
+    static constexpr FieldSpan kFields[] = {
+        {kSignature, sizeof(h.signature)}, {kCreated, sizeof(h.created)},
+        {kModCounter, sizeof(h.modCounter)}, {kActiveMsgs, sizeof(h.activeMsgs)},
+        {kPasswordCrc, sizeof(h.passwordCrc)}, {kBaseMsgNum, sizeof(h.baseMsgNum)},
+        {kReserved, sizeof(h.reserved)}};
+    static_assert(FieldsFill(kFields, kSize), "jam_fixed offsets do not fill the record");
     std::memcpy(out + kSignature, h.signature.data(), h.signature.size());
     EncodeFixed32(out + kCreated, h.created);
     EncodeFixed32(out + kModCounter, h.modCounter);
@@ -44,6 +71,18 @@
 
 void EncodeMsgHeader(const JamMsgHeader& h, uint8_t* out) {
     using namespace jam_msg;
+    static constexpr FieldSpan kFields[] = {
+        {kSignature, sizeof(h.signature)}, {kRevision, sizeof(h.revision)},
+        {kReservedWord, sizeof(h.reservedWord)}, {kSubfieldLen, sizeof(h.subfieldLen)},
+        {kTimesRead, sizeof(h.timesRead)}, {kMsgIdCrc, sizeof(h.msgIdCrc)},
+        {kReplyCrc, sizeof(h.replyCrc)}, {kReplyTo, sizeof(h.replyTo)},
+        {kFirstReply, sizeof(h.firstReply)}, {kNextReply, sizeof(h.nextReply)},
+        {kDateWritten, sizeof(h.dateWritten)}, {kDateReceived, sizeof(h.dateReceived)},
+        {kDateProcessed, sizeof(h.dateProcessed)}, {kMsgNum, sizeof(h.msgNum)},
+        {kAttribute, sizeof(h.attribute)}, {kAttribute2, sizeof(h.attribute2)},
+        {kTextOffset, sizeof(h.textOffset)}, {kTextLen, sizeof(h.textLen)},
+        {kPasswordCrc, sizeof(h.passwordCrc)}, {kCost, sizeof(h.cost)}};
+    static_assert(FieldsFill(kFields, kSize), "jam_msg offsets do not fill the record");
     std::memcpy(out + kSignature, h.signature.data(), h.signature.size());
     EncodeFixed16(out + kRevision, h.revision);
     EncodeFixed16(out + kReservedWord, h.reservedWord);
@@ -98,6 +137,9 @@
 
 void EncodeIndexRecord(const JamIndexRecord& r, uint8_t* out) {
     using namespace jam_index;
+    static constexpr FieldSpan kFields[] = {
+        {kReceiverCrc, sizeof(r.receiverCrc)}, {kHeaderOffset, sizeof(r.headerOffset)}};
+    static_assert(FieldsFill(kFields, kSize), "jam_index offsets do not fill the record");
     EncodeFixed32(out + kReceiverCrc, r.receiverCrc);
     EncodeFixed32(out + kHeaderOffset, r.headerOffset);
 }
@@ -116,6 +158,10 @@
 // the user's other values back as they were.
 void EncodeLastReadRecord(const JamLastReadRecord& r, uint8_t* out) {
     using namespace jam_lastread;
+    static constexpr FieldSpan kFields[] = {
+        {kUserCrc, sizeof(r.userCrc)}, {kUserId, sizeof(r.userId)},
+        {kLastRead, sizeof(r.lastRead)}, {kHighRead, sizeof(r.highRead)}};
+    static_assert(FieldsFill(kFields, kSize), "jam_lastread offsets do not fill the record");
     EncodeFixed32(out + kUserCrc, r.userCrc);
     EncodeFixed32(out + kUserId, r.userId);
     EncodeFixed32(out + kLastRead, r.lastRead);
